Arrow-key highlighting on the flower's ring can land on the later of two vanels that lie equally well in the pressed direction, because tiny rounding differences decide between them. The earlier vanel should be highlighted in such a tie, so that the keys behave predictably.

In `highlightTowards`, each vanel's score is the cosine of its angle to the direction, multiplied by the length of `(dx, dy)`. The comment above the comparison promises that ties keep the earlier vanel, but `score > bestScore` only honours that when the two doubles are identical. Each score comes from its own `hypot` and its own divisions, so two vanels at the same angle can end up one unit apart in the last digit. If the later one is rounded upwards, it takes the highlight.

Take the direction (1, 0) and two vanels at (50, 50) and (96, 96) from the centre, in that order. Both stand at 45 degrees. In ordinary double arithmetic the first scores 0.7071067811865475 and the second 0.7071067811865476, so the present test moves `best` to the second slot. With a margin of 1e-9 the second score is not better by enough, and the first slot stays. A real difference still decides: a vanel at (30, 40) scores 0.6, and a later one straight to the right scores 1 and wins as before.

The margin has to be multiplied by `std::hypot(dx, dy)`, because the scores themselves grow with that length. A fixed margin would swallow real differences for a very short direction and would be too small for a very long one. Rounding the scores before comparing them is the other obvious way, but two nearly equal values can still fall on opposite sides of a rounding step. For the direction (0, 0) the margin is 0 and every score is 0, so the first vanel is still chosen.

The comment also says that a score that is not a number never wins, which is not true of the first vanel, since `!best` accepts any score. I word that more exactly and leave the behaviour alone. A test should pin the 45-degree pair above, a pair mirrored on either side of the direction, and a later vanel that is clearly better and must still win.

@@ -99,6 +99,11 @@
     const QPointF c = m_surface.ringCenter();
     std::optional<int> best;
     double bestScore = 0;
+    // Vanels at the same angle to the direction can get scores that differ in the last digit, as
+    // each score is rounded on its own. For the direction (1, 0), vanels at (50, 50) and (96, 96)
+    // from the centre both stand at 45 degrees, yet their scores can be about 1e-16 apart. Scores
+    // within this margin count as a tie; it grows with the length of (dx, dy), as the scores do.
+    const double tieMargin = 1e-9 * std::hypot(dx, dy);
     for (const RingSurface::ShownVanel& v : shown) {
         const double vx = v.point.x() - c.x();
         // Panel points grow downward, while the direction grows upward, so y is subtracted the
@@ -111,9 +116,9 @@
         // dy), so distance does not count. For the direction (1, 0), a vanel at (30, 40) from the
         // centre scores 30 / 50 = 0.6 and one straight to the right scores 1.
         const double score = dx * vx / d + dy * vy / d;
-        // Only a strictly better score wins: ties keep the earlier vanel, and
-        // a score that is not a number never wins.
-        if (!best || score > bestScore) {
+        // Only a score better by more than the margin replaces the best so far: ties keep the
+        // earlier vanel, and a score that is not a number never replaces an earlier one.
+        if (!best || score > bestScore + tieMargin) {
             best = v.slot;
             bestScore = score;
         }
